The window filter benchmarks describe their windows as rectangular, yet each one they register is square. The report therefore cannot tell the cost of a window along the rows from the cost of one along the columns, although these access memory very differently. For the box, maximum, minimum and window-sum benchmarks, also time the n x 1 and 1 x n windows (width x height) that match the largest square window of each filter and type, for both the library and OpenCV. Existing benchmark names and what they measure must stay the same, so that earlier results remain comparable.

The comment at the top promises rectangular windows, but the code can only produce square ones. `run_rvl` takes a single `int n` and builds `{n, n}` for the buffer-size query and `RvlSize{n, n}` for the filter call. The macros `EXTREME_RVL` and `BOX_RVL` take one `n` as well and paste it twice into the name. No argument to these macros yields a window whose width differs from its height.

The OpenCV half has the same limit. `BOX_CV` passes `cv::Size(n, n)` to `cv::boxFilter`, and `EXTREME_CV` passes `cv::Size(n, n)` to `cv::getStructuringElement`. The window sums are fixed even more firmly: both functions have `{5, 5}` or `cv::Size(5, 5)` written into the body and `5x5` written into the name.

This matters because a window filter of this sort is probably computed as a part along the rows and a part along the columns. The row part works on neighbouring elements, while the column part combines elements that lie a whole row step apart. A 31x31 time is one number covering both. If the library falls behind OpenCV there, the report gives no hint of which part to look at. A 31x1 window and a 1x31 window beside it give that hint, since each extends in one direction only.

I first consider keeping `n` and adding an orientation flag to `run_rvl`. That would put a three-way choice into the runner and another into each macro, all to describe something that `RvlSize` already expresses. Passing the window itself is simpler: `run_rvl` takes `RvlSize window` and hands it unchanged to both `query` and `fn`. This also removes the chance of the buffer being sized for one window and the filter being run with another.

For the macros I want a general form that takes `w` and `h`, and I want the existing square registrations to stay as they are. So the bodies move to `EXTREME_WINDOW_RVL`, `BOX_WINDOW_RVL`, `BOX_WINDOW_CV` and `EXTREME_WINDOW_CV`, and the old names become one-line forwards that pass `n` for both sides. The alternative is to write every square registration as `3, 3` or `31, 31`. That touches many lines without changing anything they do, and it invites a typing slip in a list whose names people compare over time.

Forwarding through a second macro needs some care with token pasting. In the forwarding macros no parameter stands next to `##`, so the arguments are expanded before they are passed on. Arguments such as `8u`, `Max` and `31` should not be macros, so they arrive unchanged. `CV_8UC1` does expand on the way, but it is only used as a template argument and never pasted into a name, so early expansion does no harm.

One square example shows that nothing moves. `EXTREME_RVL(Max, 32f, 3)` today defines `FilterMaxBorder_32f_C1R_3x3_rvl`, registers `FilterMaxBorder_32f_C1R_3x3/rvl` and runs with the window `{3, 3}`. Afterwards it forwards to `EXTREME_WINDOW_RVL(Max, 32f, 3, 3)`, which pastes the same function name, registers the same benchmark name and passes `{3, 3}` to `run_rvl`.

A new example shows the difference. For the 8u box filter, the closest thing available today is `n = 31`, which averages 31 * 31 = 961 pixels per output. `BOX_WINDOW_RVL(8u, 1, 31, 1)` registers `FilterBoxBorder_8u_C1R_31x1/rvl` with a window of width 31 and height 1, so each output averages 31 pixels of one row. `BOX_WINDOW_RVL(8u, 1, 1, 31)` does the same down one column. With the OpenCV form, `normalize` being true means the divisor is `w * h`, so I correct the comment that says `n * n`.

The order of the two numbers has to agree everywhere. `RvlSize` holds width and then height, and `cv::Size` is also constructed from width and then height. The name is therefore `w` followed by `h`, and the top comment states this as width x height. If one side swapped them, the report would set the library's row window beside OpenCV's column window under one name, and nothing at compile time would catch it.

I add shapes only for the largest square window of each filter and type. That means 31 for the one-channel 8u and 32f box filters, 5 for the three-channel 8u one, 15 for the 8u maximum and minimum, and 3 for the 32f maximum. These are the most telling cases, and each row or column time has a square time of the same side to stand beside. Doing this for every size would lengthen each run and mostly repeat the same picture. The new registrations come after the existing box and extreme ones, so the relative order of those stays the same.

The window sums read 8u and write 32s, so they do not fit `run_rvl`, which uses one type for both frames. Generalising that runner to two types would complicate it for a single user. Instead, the two fixed bodies become `run_sum_rvl` and `run_sum_opencv`, each taking a window, and small macros name and register 5x5, 5x1 and 1x5. The 5x5 names stay as they are. The comment about the largest possible sum stays true, because 5x5 is still the largest sum window: 25 * 255 = 6375, against 5 * 255 = 1275 for the two thin ones.

The traffic figures need no change. `set_traffic` counts the bytes of the source and destination frames, that is `2 * src.bytes()` for the filters and five bytes per pixel for the sums. Neither depends on the window, so throughput stays comparable between a square window and its thin counterparts.

All new sides are odd or 1, so the centred anchor that OpenCV gets from `cv::Point(-1, -1)` is unambiguous. I expect the library to accept a side of 1, since its window is an ordinary `RvlSize`, but that still has to be checked for each function. The loop in `run_rvl` ignores the result of `fn`, so a refused window would appear as an implausibly short time rather than as an error. It is also worth confirming that the buffer-size queries report a usable size for a window one row high.

There are no assertions to write in a benchmark, but the check is clear. Listing the benchmarks should show every old name once, plus fourteen new `/rvl` names and, with OpenCV built in, fourteen new `/opencv` names that pair with them exactly. A direct call of each library function with one of the thin windows should return `rvlResOk`, and the box output for a 31x1 window on a small image can be compared with a plain row average.

@@ -1,7 +1,9 @@
 // Box filter, window sums and minimum/maximum filters beside cv::boxFilter,
 // cv::dilate and cv::erode (replicated border, rectangular windows, single
 // thread). The 3x3 / 31x31 pair of the box filter shows that the cost does
-// not grow with the window.
+// not grow with the window. Beside the largest square window of each filter
+// and type, its n x 1 and 1 x n windows (width x height) time a window along
+// the rows and one along the columns separately.
 #include <vector>
 
 #include "bench.hpp"
@@ -22,17 +24,17 @@
     return sizeof(T) == 1 ? rvlType8u : rvlType32f;
 }
 
-// Times a window filter fn over the frame with an n x n window; query is the matching buffer-size
+// Times a window filter fn over the frame with the given window; query is the matching buffer-size
 // function, called with the ROI, window, data type and channel count, and fn gets the common
 // argument list that the macros below adapt each rvli function to.
 template <class T, int C, class Query, class Fn>
-void run_rvl(benchmark::State& state, int n, Query query, Fn fn) {
+void run_rvl(benchmark::State& state, RvlSize window, Query query, Fn fn) {
     int bytes = 0;
-    query(kRoi, {n, n}, data_type<T>(), C, &bytes);
+    query(kRoi, window, data_type<T>(), C, &bytes);
     std::vector<Rvl8u> buffer(bytes);
     Frame<T> src(C), dst(C, 2);
     for (auto _ : state) {
-        fn(src.ptr(), src.step(), dst.ptr(), dst.step(), kRoi, RvlSize{n, n}, rvlBorderReplicate, buffer.data());
+        fn(src.ptr(), src.step(), dst.ptr(), dst.step(), kRoi, window, rvlBorderReplicate, buffer.data());
         benchmark::ClobberMemory();
     }
     set_traffic(state, 2 * src.bytes());
@@ -40,13 +42,15 @@
 
 // Wraps rvliFilter<Op>Border_<type>_C1R in a lambda of run_rvl's shape, inserting 0 as the border
 // value between the mode and the buffer, then defines and registers the benchmark.
-#define EXTREME_RVL(Op, T, n)                                                                                   \
-    void Filter##Op##Border_##T##_C1R_##n##x##n##_rvl(benchmark::State& s) {                                   \
-        run_rvl<Rvl##T, 1>(s, n, rvliFilter##Op##BorderGetBufferSize,                                        \
+#define EXTREME_WINDOW_RVL(Op, T, w, h)                                                                         \
+    void Filter##Op##Border_##T##_C1R_##w##x##h##_rvl(benchmark::State& s) {                                   \
+        run_rvl<Rvl##T, 1>(s, {w, h}, rvliFilter##Op##BorderGetBufferSize,                                   \
                            [](const Rvl##T* a, int b, Rvl##T* c, int d, RvlSize e, RvlSize f, RvlBorderMode g,  \
                               Rvl8u* buf) { return rvliFilter##Op##Border_##T##_C1R(a, b, c, d, e, f, g, 0, buf); }); \
     }                                                                                                           \
-    RVL_BENCH(Filter##Op##Border_##T##_C1R_##n##x##n);
+    RVL_BENCH(Filter##Op##Border_##T##_C1R_##w##x##h);
+// The square n x n window; the other macros without WINDOW in their name do the same.
+#define EXTREME_RVL(Op, T, n) EXTREME_WINDOW_RVL(Op, T, n, n)
 
 // The box filter takes its buffer last, after the (unused) border values.
 template <class T>
@@ -55,15 +59,16 @@
     // nullptr goes in for the border values, ahead of the buffer.
     return fn(a, b, c, d, e, f, g, nullptr, buf);
 }
-// Like EXTREME_RVL, but for C channels and through box_call, whose function-pointer parameter also
-// checks at compile time that the rvli signature matches.
-#define BOX_RVL(T, C, n)                                                                                        \
-    void FilterBoxBorder_##T##_C##C##R_##n##x##n##_rvl(benchmark::State& s) {                                  \
-        run_rvl<Rvl##T, C>(s, n, rvliFilterBoxBorderGetBufferSize,                                            \
+// Like EXTREME_WINDOW_RVL, but for C channels and through box_call, whose function-pointer parameter
+// also checks at compile time that the rvli signature matches.
+#define BOX_WINDOW_RVL(T, C, w, h)                                                                              \
+    void FilterBoxBorder_##T##_C##C##R_##w##x##h##_rvl(benchmark::State& s) {                                  \
+        run_rvl<Rvl##T, C>(s, {w, h}, rvliFilterBoxBorderGetBufferSize,                                       \
                            [](const Rvl##T* a, int b, Rvl##T* c, int d, RvlSize e, RvlSize f, RvlBorderMode g,  \
                               Rvl8u* buf) { return box_call(rvliFilterBoxBorder_##T##_C##C##R, a, b, c, d, e, f, g, buf); }); \
     }                                                                                                           \
-    RVL_BENCH(FilterBoxBorder_##T##_C##C##R_##n##x##n);
+    RVL_BENCH(FilterBoxBorder_##T##_C##C##R_##w##x##h);
+#define BOX_RVL(T, C, n) BOX_WINDOW_RVL(T, C, n, n)
 
 BOX_RVL(8u, 1, 3)
 BOX_RVL(8u, 1, 5)
@@ -76,23 +81,43 @@
 EXTREME_RVL(Min, 8u, 3)
 EXTREME_RVL(Min, 8u, 15)
 EXTREME_RVL(Max, 32f, 3)
-
-void SumWindow_8u32s_C1R_5x5_rvl(benchmark::State& state) {
+// One row and one column of the largest square window of each filter and type.
+BOX_WINDOW_RVL(8u, 1, 31, 1)
+BOX_WINDOW_RVL(8u, 1, 1, 31)
+BOX_WINDOW_RVL(8u, 3, 5, 1)
+BOX_WINDOW_RVL(8u, 3, 1, 5)
+BOX_WINDOW_RVL(32f, 1, 31, 1)
+BOX_WINDOW_RVL(32f, 1, 1, 31)
+EXTREME_WINDOW_RVL(Max, 8u, 15, 1)
+EXTREME_WINDOW_RVL(Max, 8u, 1, 15)
+EXTREME_WINDOW_RVL(Min, 8u, 15, 1)
+EXTREME_WINDOW_RVL(Min, 8u, 1, 15)
+EXTREME_WINDOW_RVL(Max, 32f, 3, 1)
+EXTREME_WINDOW_RVL(Max, 32f, 1, 3)
+
+// Times the window sums, whose 32s output does not fit run_rvl's single element type.
+void run_sum_rvl(benchmark::State& state, RvlSize window) {
     int bytes = 0;
-    rvliSumWindowGetBufferSize(kRoi, {5, 5}, rvlType8u, 1, &bytes);
+    rvliSumWindowGetBufferSize(kRoi, window, rvlType8u, 1, &bytes);
     std::vector<Rvl8u> buffer(bytes);
     Frame<Rvl8u> src(1);
     // The 32s sums need their own tightly packed vector with a row step of kWidth * 4 bytes.
     std::vector<Rvl32s> dst(std::size_t(kWidth) * kHeight);
     for (auto _ : state) {
-        rvliSumWindow_8u32s_C1R(src.ptr(), src.step(), dst.data(), kWidth * 4, kRoi, {5, 5}, rvlBorderReplicate, nullptr,
+        rvliSumWindow_8u32s_C1R(src.ptr(), src.step(), dst.data(), kWidth * 4, kRoi, window, rvlBorderReplicate, nullptr,
                                 buffer.data());
         benchmark::ClobberMemory();
     }
     // One byte read and four written per pixel gives five times the 8u source bytes.
     set_traffic(state, 5 * src.bytes());
 }
-RVL_BENCH(SumWindow_8u32s_C1R_5x5);
+#define SUM_WINDOW_RVL(w, h)                                                                                    \
+    void SumWindow_8u32s_C1R_##w##x##h##_rvl(benchmark::State& s) { run_sum_rvl(s, {w, h}); }                  \
+    RVL_BENCH(SumWindow_8u32s_C1R_##w##x##h);
+
+SUM_WINDOW_RVL(5, 5)
+SUM_WINDOW_RVL(5, 1)
+SUM_WINDOW_RVL(1, 5)
 
 #ifdef RVL_BENCH_WITH_OPENCV
 // Runs an OpenCV operation op from src into a preallocated dst of the same type and size, timing
@@ -107,25 +132,27 @@
     }
     set_traffic(state, 2 * f.bytes());
 }
-// normalize true makes boxFilter divide each window sum by n * n, giving the mean.
-#define BOX_CV(T, C, n, Type)                                                                                   \
-    void FilterBoxBorder_##T##_C##C##R_##n##x##n##_opencv(benchmark::State& s) {                               \
+// normalize true makes boxFilter divide each window sum by w * h, giving the mean.
+#define BOX_WINDOW_CV(T, C, w, h, Type)                                                                         \
+    void FilterBoxBorder_##T##_C##C##R_##w##x##h##_opencv(benchmark::State& s) {                               \
         run_opencv<Rvl##T, Type>(s, [](const cv::Mat& a, cv::Mat& b) {                                         \
-            cv::boxFilter(a, b, -1, cv::Size(n, n), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);            \
+            cv::boxFilter(a, b, -1, cv::Size(w, h), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);            \
         });                                                                                                     \
     }                                                                                                           \
-    RVL_BENCH_OPENCV(FilterBoxBorder_##T##_C##C##R_##n##x##n);
+    RVL_BENCH_OPENCV(FilterBoxBorder_##T##_C##C##R_##w##x##h);
+#define BOX_CV(T, C, n, Type) BOX_WINDOW_CV(T, C, n, n, Type)
 // A full rectangular structuring element makes dilate a windowed maximum and erode a windowed
 // minimum, one iteration with a replicated border; the element is built inside the timed lambda on
 // every iteration.
-#define EXTREME_CV(Op, cvop, T, n, Type)                                                                        \
-    void Filter##Op##Border_##T##_C1R_##n##x##n##_opencv(benchmark::State& s) {                                \
+#define EXTREME_WINDOW_CV(Op, cvop, T, w, h, Type)                                                              \
+    void Filter##Op##Border_##T##_C1R_##w##x##h##_opencv(benchmark::State& s) {                                \
         run_opencv<Rvl##T, Type>(s, [](const cv::Mat& a, cv::Mat& b) {                                         \
-            cv::cvop(a, b, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(n, n)), cv::Point(-1, -1), 1,   \
+            cv::cvop(a, b, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(w, h)), cv::Point(-1, -1), 1,   \
                      cv::BORDER_REPLICATE);                                                                     \
         });                                                                                                     \
     }                                                                                                           \
-    RVL_BENCH_OPENCV(Filter##Op##Border_##T##_C1R_##n##x##n);
+    RVL_BENCH_OPENCV(Filter##Op##Border_##T##_C1R_##w##x##h);
+#define EXTREME_CV(Op, cvop, T, n, Type) EXTREME_WINDOW_CV(Op, cvop, T, n, n, Type)
 BOX_CV(8u, 1, 3, CV_8UC1)
 BOX_CV(8u, 1, 5, CV_8UC1)
 BOX_CV(8u, 1, 31, CV_8UC1)
@@ -137,20 +164,39 @@
 EXTREME_CV(Min, erode, 8u, 3, CV_8UC1)
 EXTREME_CV(Min, erode, 8u, 15, CV_8UC1)
 EXTREME_CV(Max, dilate, 32f, 3, CV_32FC1)
-
-void SumWindow_8u32s_C1R_5x5_opencv(benchmark::State& state) {
+// The same rows and columns as for the rvl runs.
+BOX_WINDOW_CV(8u, 1, 31, 1, CV_8UC1)
+BOX_WINDOW_CV(8u, 1, 1, 31, CV_8UC1)
+BOX_WINDOW_CV(8u, 3, 5, 1, CV_8UC3)
+BOX_WINDOW_CV(8u, 3, 1, 5, CV_8UC3)
+BOX_WINDOW_CV(32f, 1, 31, 1, CV_32FC1)
+BOX_WINDOW_CV(32f, 1, 1, 31, CV_32FC1)
+EXTREME_WINDOW_CV(Max, dilate, 8u, 15, 1, CV_8UC1)
+EXTREME_WINDOW_CV(Max, dilate, 8u, 1, 15, CV_8UC1)
+EXTREME_WINDOW_CV(Min, erode, 8u, 15, 1, CV_8UC1)
+EXTREME_WINDOW_CV(Min, erode, 8u, 1, 15, CV_8UC1)
+EXTREME_WINDOW_CV(Max, dilate, 32f, 3, 1, CV_32FC1)
+EXTREME_WINDOW_CV(Max, dilate, 32f, 1, 3, CV_32FC1)
+
+void run_sum_opencv(benchmark::State& state, cv::Size window) {
     Frame<Rvl8u> f(1);
     cv::Mat src(kHeight, kWidth, CV_8UC1, f.ptr()), dst(kHeight, kWidth, CV_32SC1);
     for (auto _ : state) {
-        // normalize false leaves plain sums in CV_32S; a 5x5 window of 8u sums to at most 25 * 255
-        // = 6375.
-        cv::boxFilter(src, dst, CV_32S, cv::Size(5, 5), cv::Point(-1, -1), false, cv::BORDER_REPLICATE);
+        // normalize false leaves plain sums in CV_32S; the largest window here, 5x5, sums 8u to at
+        // most 25 * 255 = 6375.
+        cv::boxFilter(src, dst, CV_32S, window, cv::Point(-1, -1), false, cv::BORDER_REPLICATE);
         benchmark::ClobberMemory();
     }
     // Counted as five bytes per pixel, as for the rvl run.
     set_traffic(state, 5 * f.bytes());
 }
-RVL_BENCH_OPENCV(SumWindow_8u32s_C1R_5x5);
+#define SUM_WINDOW_CV(w, h)                                                                                     \
+    void SumWindow_8u32s_C1R_##w##x##h##_opencv(benchmark::State& s) { run_sum_opencv(s, cv::Size(w, h)); }    \
+    RVL_BENCH_OPENCV(SumWindow_8u32s_C1R_##w##x##h);
+
+SUM_WINDOW_CV(5, 5)
+SUM_WINDOW_CV(5, 1)
+SUM_WINDOW_CV(1, 5)
 #endif
 
 }  // namespace
